The user-waits benchmark prints its medians and forgets them. Whoever changes start-up or closing must copy the figures by hand to compare, and gets no hint whether 12 ms more is a real loss or the usual movement between runs. Let `--save FILE` keep the figures of a benchmark with its platform, run count and load averages, and `--against FILE` print each new figure beside the saved one, saying whether it is slower, faster or within the spread of the runs. If any run fails, neither save nor compare. The existing report lines and targets stay unchanged.

The benchmark ends in a set of printed lines: start, the two exits, and for each of the two projects the opening, the close and Save As. Each figure is a single number from `median`, and some are held against a fixed target by `report`. Once the text has scrolled away, nothing remains that a later benchmark could be measured against.

The targets do not fill that gap. `report` answers `ok` for anything from 0 up to the target, so a start that goes from 225 ms to 250 ms passes a 300 ms target both times. Someone working on start-up wants to know about those 25 ms long before the limit is reached, and today that means keeping the old output and subtracting by eye.

A bare subtraction is not enough either. `median` sorts the runs and returns the middle one, which throws away how far the runs lie apart. A change of 12 ms means something when the runs agree to within 3 ms, and means nothing when they scatter over 28 ms. So the value that replaces it must carry both, and I let `figure` return the median together with a spread.

For the spread I take the distance between the sorted values at a quarter and at three quarters of the series. The full range from minimum to maximum would be simpler, but one disturbed run would then widen it and hide real changes. A standard deviation suffers from the same outlier and fits badly beside a median. With the default 7 runs the two indexes are 1 and 5, so the fastest and the slowest run have no influence.

Two of the figures per project are differences of medians: the opening is the start with the project minus the bare start, and the close is one exit minus the other. Each side brings its own movement, so I give `Figure` a subtraction that subtracts the medians and adds the spreads. Adding is on the cautious side, since it assumes that both sides can be off in opposite directions at once. For a tool that says `slower`, I prefer a missed small change to a false alarm.

Take seven starts of 240, 244, 246, 250, 253, 258 and 270 ms, and seven starts with the four-zone project of 390, 396, 399, 402, 405, 410 and 431 ms. The present code prints a start of 250.0 ms and an opening of 152.0 ms, both `ok`, and stops there. The new code prints those same two lines, and in addition knows a spread of 14 ms for the start and 28 ms for the opening.

Suppose the saved file holds a start of 225 ms with a spread of 9 and an opening of 140 ms with a spread of 20. The start has changed by +25.0 ms, which exceeds the wider spread of 14, so it is called slower. The opening has changed by +12.0 ms, which lies below 28, so it is reported as within the spread. I compare with the wider of the two spreads because either benchmark may have been the restless one.

The saved file is plain text: a first line with the run count, both load averages and the platform, then one line per figure with median, spread and name. The platform and the names come last on their lines, because the names contain spaces and reading to the end of the line then needs no quoting. The names are the very texts that are printed, so no second set of keys has to be kept in step. If a text is reworded later, the comparison says that the figure was not saved earlier instead of matching it to the wrong one.

The conditions belong in the file because timings under load are only comparable with the load they ran under, which is also what the load helper of the benchmarks says about itself. I print the earlier run count, platform and loads above the comparison and leave the judgement of the load to the reader. A different platform is a clearer matter, since a first frame offscreen and one in a real window system are different work, so that case gets a line of its own. I still print the numbers then, as somebody may want exactly that contrast.

Failed runs need a firm rule. A series without any result gives a median of -1, and a difference that involves it is a meaningless number that looks like a measurement. Saving such a set would spoil every later comparison. So when `failed` is not zero the figures are neither saved nor compared, the output says so if either option was given, and the exit status is 1 as it is now. Losing the comparison because of one failed run is a cost I accept, as the benchmark has to be repeated in that case anyway.

The earlier file is read right after the options, before any project is built. A mistyped path then ends the program at once with a message and status 1, and not after all the runs. It also means that the same path can be given to `--save` and `--against`: the old figures are already in memory when the new ones overwrite them. A failure to write is only found at the end, but by then the figures are on the screen, and the status is 1 so that a script notices.

A slower figure does not change the exit status. A missed target does not change it today either, since the program returns 1 for failed runs or projects that could not be built and 0 otherwise, and I keep to that. With `--runs 1` the spread is 0, so against another single run any change at all is called slower or faster; against a saved set of 7 runs the saved spread still applies.

To collect every figure in one place, `report` takes the set it adds to, and the lines that have no target go through a small `show` that does the same. Their formats stay as they are, including the remark about the two waits of 350 ms, so output without the new options remains the same. I considered printing the earlier value on the same line as the figure, but that would change lines people may already read by their shape, and a separate block at the end is easier to scan.

There is probably no automated test that runs this program, so the checks are by hand. Saving with `--save` and then running `--against` the same file should list all the figures, mostly within the spread. An absent file must fail before any run starts, and a comparison with `--platform` set differently must print the warning. A set saved and compared in one call with the same path must show the earlier values, not the new ones.

@@ -16,6 +16,10 @@
 // --keep DIR keeps a copy of the two projects there (for profiling);
 // --platform NAME runs the program on that Qt platform instead of offscreen
 // (xcb under xvfb-run, say, for a real window system's first frame).
+// --save FILE keeps the figures there; --against FILE prints each figure
+// beside the one saved there earlier and calls it slower or faster where the
+// change exceeds the spread of the runs (the wider of the two). With a
+// failed run the figures are neither saved nor compared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchLoad.h"
@@ -146,17 +151,97 @@
     return r;
 }
 
-double median(std::vector<double> v)
+// The median of a series (-1 without runs) and its spread, the width of the
+// middle half of the runs: how far the figure moves with nothing changed.
+struct Figure {
+    double ms = -1, spread = 0;
+};
+
+Figure figure(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void report(const char *what, double ms, double target)
-{
-    std::printf("  %-52s %9.1f ms  (target <= %.0f ms) %s\n", what, ms, target, ms >= 0 && ms <= target ? "ok" : "OVER");
+    return {v[v.size() / 2], v[v.size() * 3 / 4] - v[v.size() / 4]};
+}
+
+// Either side may be off by its own spread, so the spreads add up.
+Figure operator-(const Figure &a, const Figure &b)
+{
+    return {a.ms - b.ms, a.spread + b.spread};
+}
+
+// The figures of one benchmark in printed order, and what they ran under.
+struct Figures {
+    std::string platform;
+    int runs = 0;
+    double loadBefore = -1, loadAfter = -1;
+    std::vector<std::pair<std::string, Figure>> list;
+};
+
+// The file: runs, loads and platform, then a line of median, spread and name
+// for each figure.
+bool writeFigures(const std::string &path, const Figures &all)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "%d %.2f %.2f %s\n", all.runs, all.loadBefore, all.loadAfter, all.platform.c_str());
+    for (const auto &named : all.list)
+        std::fprintf(f, "%.3f %.3f %s\n", named.second.ms, named.second.spread, named.first.c_str());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+bool readFigures(const std::string &path, Figures &all)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char text[128];
+    if (std::fscanf(f, "%d %lf %lf %127[^\n]", &all.runs, &all.loadBefore, &all.loadAfter, text) == 4) {
+        all.platform = text;
+        Figure g;
+        while (std::fscanf(f, "%lf %lf %127[^\n]", &g.ms, &g.spread, text) == 3)
+            all.list.emplace_back(text, g);
+    }
+    std::fclose(f);
+    return !all.list.empty();
+}
+
+// Both print a figure and add it to the set; report holds it to a target.
+void show(Figures &all, const std::string &what, const Figure &f, const char *remark = "")
+{
+    all.list.emplace_back(what, f);
+    std::printf("  %-52s %9.1f ms%s\n", what.c_str(), f.ms, remark);
+}
+
+void report(Figures &all, const std::string &what, const Figure &f, double target)
+{
+    all.list.emplace_back(what, f);
+    std::printf("  %-52s %9.1f ms  (target <= %.0f ms) %s\n", what.c_str(), f.ms, target,
+                f.ms >= 0 && f.ms <= target ? "ok" : "OVER");
+}
+
+void compare(const Figures &now, const Figures &earlier, const std::string &path)
+{
+    std::printf("against %s (%d runs each on the %s platform, load average %.1f before, %.1f after)\n", path.c_str(),
+                earlier.runs, earlier.platform.c_str(), earlier.loadBefore, earlier.loadAfter);
+    if (earlier.platform != now.platform)
+        std::printf("  the platforms differ: the figures are not like for like\n");
+    for (const auto &named : now.list) {
+        const auto old = std::find_if(earlier.list.begin(), earlier.list.end(),
+                                      [&](const auto &e) { return e.first == named.first; });
+        if (old == earlier.list.end()) {
+            std::printf("  %-52s not saved earlier\n", named.first.c_str());
+            continue;
+        }
+        const double change = named.second.ms - old->second.ms;
+        const double spread = std::max(named.second.spread, old->second.spread);
+        std::printf("  %-52s %+9.1f ms  (from %.1f ms, spread %.1f ms) %s\n", named.first.c_str(), change,
+                    old->second.ms, spread,
+                    change > spread ? "slower" : change < -spread ? "faster" : "within the spread");
+    }
 }
 
 } // namespace
@@ -164,7 +249,7 @@
 int main(int argc, char **argv)
 {
     int runs = 7;
-    std::string keep;
+    std::string keep, save, against;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -172,6 +257,17 @@
             keep = argv[i + 1];
         if (std::strcmp(argv[i], "--platform") == 0)
             g_platform = argv[i + 1];
+        if (std::strcmp(argv[i], "--save") == 0)
+            save = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
+    }
+    // Read before the runs: a wrong path shows at once, and --save may name
+    // the same file.
+    Figures now, earlier;
+    if (!against.empty() && !readFigures(against, earlier)) {
+        std::printf("the earlier figures could not be read from %s\n", against.c_str());
+        return 1;
     }
     TempDir dir;
     const std::string projects = dir.file("projects");
@@ -230,27 +326,38 @@
         }
     }
     const double loadAfter = loadAverage();
+    now.platform = g_platform;
+    now.runs = runs;
+    now.loadBefore = loadBefore;
+    now.loadAfter = loadAfter;
     std::printf("medians of %d whole-process runs each on the %s platform (load average %.1f before, %.1f after, %ld "
                 "processors)\n",
                 runs, g_platform.c_str(), loadBefore, loadAfter, ::sysconf(_SC_NPROCESSORS_ONLN));
-    const double start = median(series[0].shown), exitEmpty = median(series[0].exit);
-    report("start to the main window's first frame", start, 300);
-    report("exit, the main window gone to the process's end", median(series[0].gone), 300);
-    std::printf("  %-52s %9.1f ms  (two waits of 350 ms in)\n", "exit without a project, File > Exit to the end", exitEmpty);
+    const Figure start = figure(series[0].shown), exitEmpty = figure(series[0].exit);
+    report(now, "start to the main window's first frame", start, 300);
+    report(now, "exit, the main window gone to the process's end", figure(series[0].gone), 300);
+    show(now, "exit without a project, File > Exit to the end", exitEmpty, "  (two waits of 350 ms in)");
     for (int m = 1; m <= 2; ++m) {
         const Series &s = series[m];
-        const std::string open = std::string(s.name) + ": start with the project to first frame";
-        std::printf("  %-52s %9.1f ms\n", open.c_str(), median(s.shown));
-        const std::string opening = std::string(s.name) + ": opening (the difference)";
-        report(opening.c_str(), median(s.shown) - start, 200);
-        const std::string exitWith = std::string(s.name) + ": exit with the project open";
-        std::printf("  %-52s %9.1f ms\n", exitWith.c_str(), median(s.exit));
-        const std::string closing = std::string(s.name) + ": close (the difference, besides the waits)";
-        report(closing.c_str(), median(s.exit) - exitEmpty, 200);
-        const std::string save = std::string(s.name) + ": Save As";
-        report(save.c_str(), median(series[m + 2].save), 1000);
-    }
-    if (failed)
+        const std::string name = s.name;
+        const Figure shown = figure(s.shown), exitWith = figure(s.exit);
+        show(now, name + ": start with the project to first frame", shown);
+        report(now, name + ": opening (the difference)", shown - start, 200);
+        show(now, name + ": exit with the project open", exitWith);
+        report(now, name + ": close (the difference, besides the waits)", exitWith - exitEmpty, 200);
+        report(now, name + ": Save As", figure(series[m + 2].save), 1000);
+    }
+    if (failed) {
         std::printf("  %d runs failed\n", failed);
-    return failed ? 1 : 0;
-}
+        if (!save.empty() || !against.empty())
+            std::printf("  so the figures are neither saved nor compared\n");
+        return 1;
+    }
+    if (!against.empty())
+        compare(now, earlier, against);
+    if (!save.empty() && !writeFigures(save, now)) {
+        std::printf("the figures could not be written to %s\n", save.c_str());
+        return 1;
+    }
+    return 0;
+}
